The CLEANCHAR tests look at one code at a time and stop there. Nothing states what a caller with a whole line of code page 437 text relies on: that a drawn frame keeps its shape with the words inside it readable, that cleaning text a second time leaves it alone, and that the library's upper and lower case routines work on accented letters once they are cleaned. Please cover these three uses in the tests. They should pass with the library as it is, and the existing checks should stay as strict as they are now.

The only helper here is Clean, which takes an int from 0 to 255, casts it to char and returns the single character that CLEANCHAR gives. That suits tests that count through codes, but it gives no natural way to write down a line of text and the line it should turn into. The comment above LookAlikes describes the checks in the same terms: a range for most codes, then exact results for a table of separate glyphs.

What a caller sees is text, though. Someone who reads a table of codes has to assemble the frame in their head to know whether a box survives. I want a second helper, CleanText, that takes a std::string by value, passes each character through wrmrdll::CLEANCHAR and returns the result. It calls CLEANCHAR directly and not through Clean, because the characters are already of type char and a trip through int would add nothing. The tests then need the standard string header, which I include explicitly and do not leave to util/wrmrdll.h.

The frame test uses three lines of double-line box drawing. The middle one is byte 186, byte 16, a space, "Men", byte 129 and byte 186 again, and it must come out as "|> Menu|". The top line is byte 201, six times 205, then 187, and it must come out as "+======+". With the present lines no check compares either text as a whole. I write the special bytes as octal escapes, since a hexadecimal escape has no length limit and would swallow a following letter that happens to be a hex digit. An octal escape stops after three digits, so the habit stays safe if someone later changes the words.

Cleaning twice should hold for all 256 codes, so that test loops over the full range and does not pick samples. For code 225 the first pass gives B, as the comment above LookAlikes says, and the second pass must give B again. The header promises that 32 to 127 are returned unchanged, so this follows as long as the first result is plain ASCII. The value of the test is that it states the property directly. I compare code by code and print the code, because one comparison of two 256-character strings would make a failure hard to read.

The case test connects CLEANCHAR with its neighbours in the library. UPPER is documented to leave 8-bit characters unchanged and LOWER goes through LOCASE, which knows only "A" to "Z". Take e acute, code 130: upper-casing the raw byte leaves it at 130, and cleaning it afterwards gives "e". Cleaning first gives "e", and UPPER then gives "E", which is what code 144 cleans to. I check both directions for six pairs of letters, and each message prints the code that was converted.

I limit the pairs to letters whose capital and small forms both have a code of their own in code page 437. A letter such as a grave has only the small form there, so there is no capital to compare with. These expectations probably repeat, in combination, what the table already fixes letter by letter, so I expect the library to meet them without any change.

Placement matters for one comment. The test for cleaning twice belongs next to the other loop over codes, so I put it before LookAlikes. The LookAlikes comment speaks of "the test above", which would then point to the wrong test. I therefore name EveryOtherCharacterBecomesPrintableAscii in that comment and keep the rest of its statements. The two tests on text and letter case come after LookAlikes, since they build on its exact results.

I considered feeding more codes into the table instead, for example further mixed box-drawing characters. The header promises only a printable look-alike for them, so an exact expectation would rest on a guess about the mapping. The three properties chosen here follow from the documented behaviour and from results that are probably already fixed, and they describe how the routine is meant to be used.

@@ -1,5 +1,7 @@
 // CLEANCHAR: 7-bit look-alikes for the code page 437 characters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/wrmrdll.h"
 
@@ -8,6 +10,12 @@
 // Lets the tests count codes from 0 to 255. Where char is signed, 225 becomes -31, which is still
 // the same byte.
 char Clean(int code) { return wrmrdll::CLEANCHAR(static_cast<char>(code)); }
+
+// Cleans a whole text, one character at a time.
+std::string CleanText(std::string text) {
+  for (char& ch : text) ch = wrmrdll::CLEANCHAR(ch);
+  return text;
+}
 
 // The range includes 127, which is not printable but must pass through unchanged as well.
 TEST(CleanChar, PlainAsciiIsUnchanged) {
@@ -26,9 +34,17 @@
   }
 }
 
-// Fixes exact results where the test above only asks for a range. The codes are those of code page
-// 437, where 225 is the sharp s and has to become B. Every corner, tee and cross in the table
-// becomes a plus, whether its lines are single, double or mixed.
+// Text that is already clean stays as it is, so cleaning it again does no harm.
+TEST(CleanChar, CleaningTwiceChangesNothing) {
+  for (int code = 0; code <= 255; ++code) {
+    const char once = Clean(code);
+    EXPECT_EQ(wrmrdll::CLEANCHAR(once), once) << code;
+  }
+}
+
+// Fixes exact results where EveryOtherCharacterBecomesPrintableAscii only asks for a range. The
+// codes are those of code page 437, where 225 is the sharp s and has to become B. Every corner,
+// tee and cross in the table becomes a plus, whether its lines are single, double or mixed.
 TEST(CleanChar, LookAlikes) {
   struct Case {
     const char* glyph;
@@ -69,4 +85,29 @@
   }
 }
 
+// A drawn box keeps its shape, and the words inside it stay readable. The special characters are
+// octal escapes: those end after three digits, so a letter that follows is never taken for a digit.
+TEST(CleanChar, FramedTextKeepsItsLayout) {
+  EXPECT_EQ(CleanText("\311\315\315\315\315\315\315\273"), "+======+");
+  EXPECT_EQ(CleanText("\272\020 Men\201\272"), "|> Menu|");
+  EXPECT_EQ(CleanText("\310\315\315\315\315\315\315\274"), "+======+");
+}
+
+// UPPER and LOWER leave 8-bit characters alone. Once cleaned, both forms of an accented letter are
+// plain letters, and the case routines turn one into the other.
+TEST(CleanChar, CaseRoutinesWorkOnCleanedLetters) {
+  struct Pair {
+    int upper;
+    int lower;
+  };
+  // C cedilla, U umlaut, E acute, A umlaut, O umlaut, N tilde.
+  const Pair pairs[] = {{128, 135}, {154, 129}, {144, 130}, {142, 132}, {153, 148}, {165, 164}};
+  for (const Pair& p : pairs) {
+    const std::string upper(1, Clean(p.upper));
+    const std::string lower(1, Clean(p.lower));
+    EXPECT_EQ(wrmrdll::LOWER(upper), lower) << p.upper;
+    EXPECT_EQ(wrmrdll::UPPER(lower), upper) << p.lower;
+  }
+}
+
 }  // namespace
